The placement cases only use monitors whose work areas start at y = 0 and have no negative coordinates. A monitor to the left of the primary one, with its task bar at the top, is never tried. The table cannot even describe an owner sliding there, because a negative x for the owner's end is read as "the owner stays". Please cover such a monitor: popup below, left-aligned, beside, owner sliding up, and owner stopping at the top of the work area. Also check that a sliding owner moves straight up and never back down. The placement code itself should not change.

The table in PlacementCases describes the owner's outcome with one TPoint, ownerEnd, and reserves {-1,-1} for an owner that stays. The loop does not compare against that whole point, though. It only asks whether c.ownerEnd.X is less than 0, and if so it expects p.OwnerPath to be empty. That works while the owners stand at x = 0 or further right, which is true of the present cases on Monitor1 and Monitor2.

On a desktop with a monitor to the left of the primary one, negative x coordinates are ordinary. PlaceBesideRect takes the work area, owner and control as plain rectangles in screen coordinates, so it should be indifferent to their sign, and that deserves a check. There is a second blind spot: both work areas have Top 0. The case named "the owner never rises above the work area" ends at {100, 0}, so it cannot tell a limit taken from WorkArea.Top from a limit of plain zero.

One new monitor covers both points: {-1280, 40, 0, 1024}, left of the first and with 40 pixels taken at the top. Take an owner at {-800, 300, 0, 1024}, a control at {-300, 940, -20, 964} and a 300 by 200 popup. Below the control the popup would end at 1164, past 1024, and to the right it would end at 280, past 0. It therefore goes to {-320, 824}, and the owner has to rise by 964 - 824 = 140, ending at {-800, 160}. If I write that end into the present table, -800 is less than 0, so the loop demands an empty path and reports a failure for a correct placement. With the absence of a slide stated separately from the coordinates, the same row compares the path's last point with {-800, 160}.

I want the type to say "no slide" instead of picking another magic point. A more extreme sentinel, or a comparison against the full {-1,-1}, would be a smaller change, but a legal screen position would still double as a flag. A separate bool would let a row carry an end point that contradicts it. std::optional<TPoint> has neither problem, and the defaulted comparison operators in Types.h show that the code base already builds as C++20. The one cost is in the rows: a bare pair of numbers in braces does not initialize an optional of an aggregate, so the rows that slide have to spell out TPoint.

The top limit gets its own row. With the owner at Top 60 and the same control and popup, a rise of 140 would take it to -80, so it has to stop at 40, the top of this work area. A limit of zero would give {-800, 0} and fail. The popup stays at {-320, 824}, because the existing clamped case also places its popup by the work area's bottom, 1040 - 400 = 640, however far the owner gets.

The remaining three rows keep the owner still and repeat the simpler rules at negative x. Right-aligned below gives -700 - 150 = -850. Near the left edge, -1200 - 150 = -1350 lies outside the work area, so the popup takes the control's left, -1270. Where 964 + 100 exceeds 1024 but there is room to the right, the popup goes to {-700, 924}. I keep these rows away from exact fits, since the existing rows here do not settle how a popup that exactly touches an edge is treated.

For a sliding owner the loop presently looks only at OwnerPath.back(), so a wrong intermediate point in these rows would pass unnoticed. I also walk the path from the owner's own corner, requiring every X to equal owner.Left and no Y to exceed the one before it. Together with the end check, this means the owner is never above its end position on the way, so the top limit holds during the slide as well. I allow equal neighbouring heights, because the rule I want here is the direction, not the size of a step.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarvik {
 namespace {
 
-// Two monitors side by side; the second's work area ends above its task bar.
+// Three monitors side by side. The second's work area ends above its task bar; the third stands
+// to the left of the first, so its x coordinates are negative, and its work area begins below a
+// task bar at the top.
+const TRect Monitor3{-1280, 40, 0, 1024};
 const TRect Monitor1{0, 0, 1920, 1040};
 const TRect Monitor2{1920, 0, 3200, 984};
 
@@ -21,29 +25,47 @@
         TRect workArea, owner, control;
         int pw, ph;
         TPoint popup;
-        TPoint ownerEnd;  // where the owner ends; {-1,-1} when it stays
+        std::optional<TPoint> ownerEnd;  // where the owner ends; nullopt when it stays
     };
     const std::vector<Case> cases = {
-        {"right-aligned below", Monitor1, {100, 100, 900, 700}, {400, 200, 600, 224}, 150, 100, {450, 224}, {-1, -1}},
+        {"right-aligned below", Monitor1, {100, 100, 900, 700}, {400, 200, 600, 224}, 150, 100, {450, 224},
+         std::nullopt},
         {"left-aligned when the left edge is near", Monitor2, {1920, 100, 2600, 700}, {1930, 200, 2000, 224}, 150, 100,
-         {1930, 224}, {-1, -1}},
+         {1930, 224}, std::nullopt},
         {"beside when below does not fit", Monitor1, {100, 300, 900, 1000}, {400, 960, 600, 984}, 150, 100, {600, 940},
-         {-1, -1}},
+         std::nullopt},
         {"bottom right slides the owner up", Monitor2, {2400, 300, 3200, 984}, {2900, 900, 3180, 924}, 300, 200,
-         {2880, 784}, {2400, 160}},
+         {2880, 784}, TPoint{2400, 160}},
         {"sideways only: the owner stays", Monitor2, {1920, 100, 2200, 500}, {1925, 200, 1990, 224}, 1400, 100,
-         {1800, 224}, {-1, -1}},
+         {1800, 224}, std::nullopt},
         {"the owner never rises above the work area", Monitor1, {100, 20, 900, 1000}, {1700, 950, 1900, 1000}, 300,
-         400, {1600, 640}, {100, 0}},
+         400, {1600, 640}, TPoint{100, 0}},
+        {"right-aligned below at negative x", Monitor3, {-1200, 100, -400, 700}, {-900, 200, -700, 224}, 150, 100,
+         {-850, 224}, std::nullopt},
+        {"left-aligned at negative x", Monitor3, {-1280, 100, -600, 700}, {-1270, 200, -1200, 224}, 150, 100,
+         {-1270, 224}, std::nullopt},
+        {"beside at negative x", Monitor3, {-1200, 300, -400, 1000}, {-900, 940, -700, 964}, 150, 100,
+         {-700, 924}, std::nullopt},
+        {"the owner slides up at negative x", Monitor3, {-800, 300, 0, 1024}, {-300, 940, -20, 964}, 300, 200,
+         {-320, 824}, TPoint{-800, 160}},
+        {"the owner stops below a task bar at the top", Monitor3, {-800, 60, 0, 1024}, {-300, 940, -20, 964}, 300, 200,
+         {-320, 824}, TPoint{-800, 40}},
     };
     for (const Case& c : cases) {
         const TDialogPlacement p = PlaceBesideRect(c.workArea, c.owner, c.control, c.pw, c.ph);
         EXPECT_EQ(p.Popup, c.popup) << c.name << ": " << p.Popup.X << "," << p.Popup.Y;
-        if (c.ownerEnd.X < 0) {
+        if (!c.ownerEnd) {
             EXPECT_TRUE(p.OwnerPath.empty()) << c.name;
         } else {
             ASSERT_FALSE(p.OwnerPath.empty()) << c.name;
-            EXPECT_EQ(p.OwnerPath.back(), c.ownerEnd) << c.name << ": " << p.OwnerPath.back().Y;
+            EXPECT_EQ(p.OwnerPath.back(), *c.ownerEnd) << c.name << ": " << p.OwnerPath.back().Y;
+            // Straight up and never back down, so the end is also the highest point.
+            int32_t y = c.owner.Top;
+            for (const TPoint& step : p.OwnerPath) {
+                EXPECT_EQ(step.X, c.owner.Left) << c.name;
+                EXPECT_LE(step.Y, y) << c.name;
+                y = step.Y;
+            }
         }
     }
 }
